CurveChannelOf states its mapping as a list of bare numbers that is only correct while it matches the order of TVentCurveScaleParam, and its comment refers to parameters by number. TrendScaleRow also spells out the same fixed axis separately for mvtPercent and mvtPulse. Parameters that share an answer should be grouped by name, so a reader can check the mapping directly. All results must stay the same.

CurveChannelOf indexes kMap with the numeric value of the parameter, so each entry gets its meaning purely from its position. To learn which channel vcsPTrach has, I must look up that it is member 7 and then count to the eighth entry, which is 6. The comment has the same weakness: it says that 2, 3 and 8 give channel 2, and those numbers mean vcsVolume_L, vcsVolume_ML and vcsVolume_LowFlow. Reordering the enumeration would silently move parameters to other channels. Raising kVentCurveScaleParamCount without extending the list would compile too, because the missing entry becomes 0.

I replace the array with a switch over the enumerators, the form TrendScaleRow already uses. vcsPressure and vcsPressure_LowFlow share channel 0, the three volume parameters share channel 2, and each remaining parameter has its own case. Keeping the array and annotating each entry with a name would be smaller, but the position would still decide the result and the annotations could drift. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a member that has no channel yet; whether the build enables that warning still has to be checked.

The bounds check needs care, because the parameter can hold a number that is not a member. Today anything from kVentCurveScaleParamCount upward gives 0. In the new form such a number matches no case and reaches the final return, which also gives 0. This matters because the result selects an entry of the model's LiveCurves. For example, vcsVolume_LowFlow is 8: kMap[8] is 2 now, and its named case returns 2 afterwards. The value 10 fails the present comparison and gives 0, and it falls past the switch to 0 in the new code.

In TrendScaleRow, mvtPercent and mvtPulse each return {0, 100, 20, 1} without looking at m. I put both labels on one return, so the shared axis is written once for the two types. For mvtPulse with m at 150, the result is {0, 100, 20, 1} both before and after. The return after that switch holds the same four numbers, but I leave it alone: it answers for numbers that match no member, and letting the two named types fall through to it would hide the fact that their axis is chosen deliberately. If the two axes ever need to differ, splitting the labels again is simple.

No signature or result changes, so callers need no adjustment. The comment with the parameter numbers goes away, since the case labels now say the same thing, and a short one remains for values outside the enumeration. A test should pin down the channel of all ten parameters, a value of 10 or more giving 0, and the row of mvtPercent and mvtPulse for both a small and a large m.

@@ -55,7 +55,9 @@
       if (m > 2000) return {0, 5000, 1000, 0};
       if (m > 1000) return {0, 2000, 500, 1};
       return {0, 1000, 200, 0};
-    case mvtPercent: return {0, 100, 20, 1};
+    case mvtPercent:
+    case mvtPulse:
+      return {0, 100, 20, 1};
     case mvtBreathPerMinute:
       if (m > 200) return {0, 1000, 200, 1};
       return {0, 200, 50, 1};
@@ -74,17 +76,28 @@
       return {0, 5000, 1000, 1};
     case mvtVolCO2: return {0, 1000, 10, 0};
     case mvtSPO2: return {80, 100, 4, 1};
-    case mvtPulse: return {0, 100, 20, 1};
     case mvtOVDiag: return {0, 7, 7, 0};
   }
   return {0, 100, 20, 1};
 }
 
 int CurveChannelOf(TVentCurveScaleParam parameter) {
-  // Parameters can share a channel: 2, 3 and 8 give channel 2, and 0 and 9 give channel 0. Numbers
-  // from the count upward give 0 instead of reading past the table.
-  static constexpr int kMap[kVentCurveScaleParamCount] = {0, 1, 2, 2, 3, 4, 5, 6, 2, 0};
-  return parameter < kVentCurveScaleParamCount ? kMap[parameter] : 0;
+  switch (parameter) {
+    case vcsPressure:
+    case vcsPressure_LowFlow:
+      return 0;
+    case vcsFlow: return 1;
+    case vcsVolume_L:
+    case vcsVolume_ML:
+    case vcsVolume_LowFlow:
+      return 2;
+    case vcsCO2: return 3;
+    case vcsPleth: return 4;
+    case vcsPmus: return 5;
+    case vcsPTrach: return 6;
+  }
+  // Numbers outside the enumeration get the channel of vcsPressure.
+  return 0;
 }
 
 }  // namespace ventdata
